When a log handler itself calls set_log_handler, log_init or log_change_level, the old handler comes back afterwards but is paired with the newly set context pointer, so the next message hands it a context that is not its own. A change made from inside a handler should stay in force once the handler returns. A handler that changes nothing should stay installed with its own context.

When a handler is installed, do_log copies log_handler into a local, sets log_handler to nullptr, calls the handler with log_handler_ctx, and then writes the local back. Only the function pointer is saved and put back. The context belongs to the same registration, but nothing saves it, so whatever the handler leaves in log_handler_ctx stays there. The existing comment admits that a handler installed during the call is replaced, but it does not mention that the context of the new one survives. The result is a pair that no caller ever registered.

Take handler A registered with context a, and let A call set_log_handler(B, b) while it processes a message. Under the present lines log_handler is A again after the call, while log_handler_ctx is b, so the next message runs A with b. If A casts its context to its own type and b points to an object of an unrelated type, accessing that object through the result is undefined behaviour. With the new code the next message runs B with b. A second example is A calling log_change_level, which goes through log_init and probably resets both variables. At present A comes back with a null context. In the new code no handler is installed afterwards, so the next message that passes the level goes to standard error or syslog. The privileged-separation code registers mm_log_handler with pmonitor, so a context that really matters to its handler does exist in the program.

Saving and restoring the context as well would be the smallest repair, but it would still silently discard a registration that the handler made on purpose. I prefer to restore the old pair only if nobody has set a new one. Checking whether log_handler is still nullptr is not enough, because a handler may uninstall itself by setting exactly that value. So deliver_to_handler puts the address of a private static variable into log_handler_ctx for the duration of the call. No caller can hold that address, so if it is still there when the handler returns, the registration is untouched and both halves go back. If it is gone, the function leaves the variables alone.

Clearing log_handler during the call has to stay, because it keeps a message logged inside the handler from recursing. Such a message takes the standard error or syslog path and does not touch the marker. If A installs B and then logs, B receives that message through a nested deliver_to_handler call, which restores B with b, and the outer call then sees b and leaves it. The marker can be static for that reason, and this also avoids leaving the address of a local variable in a global.

Tests should pin down a handler that replaces itself, one that uninstalls itself with set_log_handler(nullptr, nullptr), and one that calls log_change_level, each followed by a second message. Another test should log from inside a handler without changing the registration, and check that the next outer message reaches the same handler with the same context.

@@ -84,6 +84,26 @@
 constexpr int STDERR_STRICT_VIS = VIS_OCTAL | VIS_NL | VIS_CSTYLE;
 constexpr int SYSLOG_VIS = VIS_OCTAL | VIS_TAB | VIS_NL | VIS_CSTYLE;
 
+// Passes one message to the installed handler. The handler is unset during the call, so a message
+// logged from inside it goes to standard error or syslog instead of recursing. Afterwards it is
+// put back together with its context, unless the handler itself called set_log_handler or
+// log_init: what those set then stays in force.
+void deliver_to_handler(LogLevel level, const char* msg) {
+    // Its address takes the place of the context during the call. No caller can pass that address,
+    // so finding it there afterwards means that the registration was not touched.
+    static char untouched;
+
+    LogHandler handler = log_handler;
+    void* ctx = log_handler_ctx;
+    log_handler = nullptr;
+    log_handler_ctx = &untouched;
+    handler(level, msg, ctx);
+    if (log_handler_ctx == &untouched) {
+        log_handler = handler;
+        log_handler_ctx = ctx;
+    }
+}
+
 const char* log_identity() {
     return argv0 != nullptr ? argv0 : __progname;
 }
@@ -238,13 +258,7 @@
                                 : STDERR_VIS);
 
     if (log_handler != nullptr) {
-        LogHandler handler = log_handler;
-        // Unset during the call, so a message logged from inside the handler goes to standard
-        // error or syslog instead of recursing. The old handler is put back afterwards, replacing
-        // any that the handler itself installed.
-        log_handler = nullptr;
-        handler(level, fmtbuf, log_handler_ctx);
-        log_handler = handler;
+        deliver_to_handler(level, fmtbuf);
     } else if (log_on_stderr) {
         // A line that fills the area loses its CR LF rather than its text.
 #pragma GCC diagnostic push
